Counting event rates over a large recording does more memory work per event than it needs to. Each single event and each event vector reads and rewrites two totals in the current bin of the table, and the bin's cached time range probably has to be reread as well, although a long run of events usually falls into the same bin. Make this per-event path cheaper, because it runs for every event in the file. The final counts must stay exactly as they are, and a progress callback must still see complete counts after each block of data.

RateSink receives every decoded event, so the cost of `event` and `vector` is multiplied by the size of the recording. The sink already avoids asking the table for each event: `at` compares the time with a cached bin range and calls `binFor` only when the time falls outside it. What remains expensive is what happens after that check.

Both functions update the bin through a pointer. `event` increments `bin->events` and adds the polarity to `bin->positive`, and `vector` does the same with a bit count. Each of these is a load, an addition and a store, and each one depends on the value that the previous event has just stored. In a dense burst, all events go to the same bin, so the loop forms a chain through two memory locations when two running sums would do.

The second cause is less obvious. `at` passes `binStart` and `binWidth` to `binFor` by reference, so the addresses of sink fields leave the function. From then on the compiler has to assume that other code may hold those addresses. The fields of `RateBin` are `std::uint64_t`, exactly like `binStart` and `binWidth`, so a store to `bin->events` might change the cached range as far as the compiler can tell. It therefore probably reloads the range for every event, and the comment above `countBlock`, which says that the sink's fields are in registers, is more of a hope than a fact.

I address both causes together. The sink gets its own `events` and `positive` sums, and a `flush` function adds them to the bin. `at` keeps its comparison, but the slow path moves to `moveTo`, which flushes, gives `binFor` the addresses of two local variables, and copies the results back into the sink. The locals matter only on that rare path, so their escaping addresses do not force the sink into memory.

The order inside `moveTo` matters for correctness. `binFor` can grow the table or widen its bins, and after that the old `bin` pointer may no longer be valid or may refer to a bin with a different range. The pending sums therefore have to reach the old bin before the call. If they are already in the table, a widening can merge them along with everything else. It also means that an allocation failure inside `binFor` loses no event that was already accepted.

Take a bin width of 10000 and three events at time 12345 with polarities 1, 0 and 1, followed by a positive event at 20001. The first event finds `binWidth` at 0, asks the table, and gets the range that starts at 10000. Under the present lines the three events rewrite `bin->events` three times and `bin->positive` three times, ending at 3 and 2. With the new lines, the sink holds 3 and 2 and the bin is still unchanged. For the time 20001 the difference is 10001, which is not below 10000, so `flush` writes 3 and 2 once, and the next bin is fetched. The fourth event then waits in the sink as 1 and 1 until the block ends.

A vector gains in the same way. A mask of 0xFFF with polarity 1 has a bit count of 12, which today goes to two fields of the bin. With the change it goes to the two sums in the sink. With polarity 0, `events` still grows by 12 and `positive` by 0, so the rule that a vector shares one polarity is unaffected.

Triggers I leave as direct increments of the bin. They are probably rare compared with events, and a third sum would occupy another register in a loop that has to hold the decoder's state too. Mixing the two ways is safe, because `trigger` calls `at` first and so always writes to the bin of its own time, while the event sums are simply added to their own fields later.

The end of a block needs attention. One of the callers passes a progress callback, and that callback receives `rate` directly, so any sums still held in the sink would be missing from what it sees. `countBlock` therefore flushes after decoding and before it returns the sink. This also covers the end of the recording, because the last block is handled like all the others, so no separate flush is needed after the loop. `flush` sets the sums back to 0, so the sink that is copied into the next block does not count them twice.

`flush` has to tolerate a null `bin`. A block can contain no countable item at all, for example when no time word has appeared yet, and the very first call of `moveTo` happens before any bin exists. In both cases the sums are 0, so skipping the write loses nothing. A time before `binStart` still wraps to a large value in the unsigned subtraction and takes the slow path, just as it does today.

I considered keeping the increments in the bin and fixing only the escaping addresses. That would remove the reloads of the range but keep the two dependent memory updates per event. Packing both sums into one 64-bit value would save a register, but it would need an argument about the largest number of events per block, and I do not think that is worth it here. I mark the sink's member functions `always_inline`, because a single call that receives the sink's address would undo the benefit. The range check also gets the `KORVANE_UNLIKELY` hint from `portable.h`, which the file should then include itself.

The results must not change, so the tests should compare bins and not only totals. Useful cases are a burst that crosses a bin boundary, a time that steps back into an earlier bin, a recording that forces widening while events are pending, and one longer than a single block. In the last case, a progress callback should add up the bins after each call and find that no events are missing. Whether the loop is really faster, and by how much, still has to be measured on a dense recording in both encodings.

@@ -2,8 +2,10 @@
  * Counts events, positive events and trigger edges per time bin over a whole EVT 3.0 or EVT 2.0
  * recording. countEventRate takes the format, geometry and data offset from RawFileReader, then
  * reads blocks through DataBlocks. Each block is decoded by countBlock into a RateSink that is
- * copied in and out. DecoderState carries the decoding across block boundaries. After each block,
- * the table's overflow is checked and progress is reported.
+ * copied in and out. The sink adds up the events of the current bin and writes them to the table
+ * when the time leaves the bin and at the end of each block. DecoderState carries the decoding
+ * across block boundaries. After each block, the table's overflow is checked and progress is
+ * reported.
  */
 #include "korvane/EventRate.h"
 
@@ -15,47 +17,77 @@
 #include "Evt3Decoder.h"
 #include "RateTable.h"
 #include "korvane/RawFileReader.h"
+#include "portable.h"
 
 namespace korvane {
 
 namespace {
 
 // Counts into the bin of the current time; events come in bursts of one time, so the table is
-// asked only when the time leaves the bin.
+// asked only when the time leaves the bin. Until then the events add up in the sink itself, which
+// spares the loads and stores in the table for each of them. The decode loop can keep these fields
+// in registers only while no call receives the sink's address, so the members are always inlined.
 struct RateSink {
     RateTable* table;
     RateBin* bin = nullptr;
     std::uint64_t binStart = 0;
     std::uint64_t binWidth = 0;
+    // Events and positive events of bin that are not in the table yet.
+    std::uint64_t events = 0;
+    std::uint64_t positive = 0;
 
-    void event(std::uint32_t, std::uint32_t, std::uint32_t polarity, std::uint64_t time) {
+    [[gnu::always_inline]] void event(std::uint32_t, std::uint32_t, std::uint32_t polarity,
+                                      std::uint64_t time) {
         at(time);
-        ++bin->events;
-        bin->positive += polarity;
+        ++events;
+        positive += polarity;
     }
-    void vector(std::uint32_t, std::uint32_t mask, std::uint32_t, std::uint32_t polarity,
-                std::uint64_t time) {
+    [[gnu::always_inline]] void vector(std::uint32_t, std::uint32_t mask, std::uint32_t,
+                                       std::uint32_t polarity, std::uint64_t time) {
         at(time);
         const auto count = static_cast<std::uint64_t>(bitCount(mask));
-        bin->events += count;
+        events += count;
         // A vector shares one polarity, so every event in it counts as positive or none do.
-        bin->positive += polarity != 0 ? count : 0;
+        positive += polarity != 0 ? count : 0;
     }
-    void trigger(std::uint64_t time, std::uint32_t, std::uint32_t) {
+    // Trigger edges are rare next to events, so they go straight to the bin.
+    [[gnu::always_inline]] void trigger(std::uint64_t time, std::uint32_t, std::uint32_t) {
         at(time);
         ++bin->triggers;
     }
 
-    void at(std::uint64_t time) {
+    [[gnu::always_inline]] void at(std::uint64_t time) {
         // binWidth starts at 0, so the first item always asks the table and the null bin is never
         // touched; unsigned subtraction makes a time before binStart wrap large, so it asks again.
-        if (time - binStart >= binWidth) {
-            bin = table->binFor(time, binStart, binWidth);
+        if (KORVANE_UNLIKELY(time - binStart >= binWidth)) {
+            moveTo(time);
+        }
+    }
+
+    [[gnu::always_inline]] void moveTo(std::uint64_t time) {
+        // binFor may move or merge the bins, so the old bin gets its events first.
+        flush();
+        // binFor writes to locals: the address of a sink field would force the sink into memory.
+        std::uint64_t start = binStart;
+        std::uint64_t width = binWidth;
+        bin = table->binFor(time, start, width);
+        binStart = start;
+        binWidth = width;
+    }
+
+    // Adds the waiting events to their bin; without a bin there are none.
+    [[gnu::always_inline]] void flush() {
+        if (bin != nullptr) {
+            bin->events += events;
+            bin->positive += positive;
+            events = 0;
+            positive = 0;
         }
     }
 };
 
-// Out of line, one loop per encoding, with the sink's fields in registers.
+// Out of line, one loop per encoding. The sink is taken and returned by value, so its fields can
+// stay in registers while a block is decoded. On return the table holds every item of the block.
 template <bool evt3>
 [[gnu::noinline, gnu::aligned(64)]] RateSink countBlock(const unsigned char* data,
                                                         std::size_t words, DecoderState& state,
@@ -67,6 +99,8 @@
     } else {
         decodeEvt2(data, words, state, bounds, ignored, sink);
     }
+    // The caller reports the table's counts after each block, so no event may wait in the sink.
+    sink.flush();
     // The sink is returned so the caller keeps its cached bin and bounds for the next block.
     return sink;
 }
@@ -109,7 +143,8 @@
                     std::to_string(options.binUs) + " us; choose wider bins";
             return false;
         }
-        // Progress is clamped to 1, and a callback that returns false stops the count.
+        // Progress is clamped to 1, and a callback that returns false stops the count. The rate is
+        // complete up to this block, because countBlock leaves no events waiting in the sink.
         if (progress && !progress(std::min(done, 1.0), rate)) {
             error = "stopped";
             return false;
